The sparkler gallery page saves its frame at 1x and 2x, and the two files are meant to show the same stars. Today they do not: places, sizes and colours agree, but the star shapes, which are drawn at random during painting, come from different random numbers at the two scales. That makes the pair useless for comparing how one picture renders at each density. Both files should show the same stars, with the 1x image staying as it is now. The gallery program should also report a failure if the two renders ever stop using the same random numbers.

The page seeds `sparkler.generator` with 2024, sets the particles up from that generator, saves the 1x frame, seeds with 2024 again and saves the 2x frame. The comment above the second seeding says this makes the 2x render draw from the same random sequence as the 1x one. That would hold only if the 1x render also started straight after a seeding, and it does not. The particle setup sits in between and takes its positions, sizes and alphas from the same generator.

This matters because `QfSparkler` does not store its star shapes. It draws them anew at every paint, from private ranges for the radii, the number of points and the angle. The stored particle fields are therefore the same in both files, while the shapes depend on where the generator stands when painting begins. The mismatch is easy to overlook, since the stars sit in the same places with the same colours and only their outlines differ.

Suppose the setup takes five numbers for each of 100 stars. Under the present lines the 1x paint then begins at number 501 of the sequence for seed 2024, while the 2x paint begins at number 1, which the setup has already used for the first star. With the new lines the 1x paint still begins at number 501, the generator goes back to that point, and the 2x paint begins at number 501 too. The first star gets the same shape in both files, and so do the rest, provided painting takes its numbers in the same order at either scale.

The smallest remedy would be to seed with 2024 before the 1x save as well. The pair would then agree, but the 1x picture would change for no good reason, and the shapes would reuse the very numbers that placed the stars. Copying the generator before the first render and assigning the copy back before the second avoids both. `std::mt19937` is a plain value type, so the copy holds its full state, and the 1x image keeps the starting point it has today. The 2x image is the one that changes, and it has to, because it is the one showing the wrong stars.

I put the two saves in a small function, `saveSameStars`, next to `Backdrop`. Saving, restoring and comparing the generator belong together, and the page then only says what it wants. The function takes the state on entry as its starting point and knows nothing about the number 2024, so a different seed or a longer setup cannot bring the mismatch back.

I also want the gallery to notice if this breaks, because nobody will spot it reliably by eye. `Output::check` reports a failed probe and makes the program fail, so it is the right place for it. The function copies the generator after the 1x render and compares it with the generator after the 2x render. Both renders start from one state, so equal end states mean that they took the same quantity of numbers. Under the present order of seeding this comparison would fail, since the two paints start at different points and would end at different points.

That comparison alone would also pass if painting stopped using this generator altogether, for example by moving to another random source. So I first check that the 1x render leaves the generator in a different state from the one it found. The page already relies on painting drawing from `generator`, as its comment on the second seeding says, so this should hold now. The uniform distributions carry no state between calls in practice, which leaves the generator as the only thing to restore.

One thing still rests on code elsewhere: `Output::save` probably paints the component once per call, and in any case the same number of times for either scale. If it did not, the second check would say so. The comments need to follow as well. The file's opening comment should explain why the pair matches, and the comment at the first seeding should say that this seed also settles the painted shapes, since no second seeding exists any more.

@@ -3,7 +3,9 @@
  * The eye tab's slide-in sequence runs through an animator composer whose clock and frame factory
  * come from ManualFrames, and it is saved at its first frame, part-way and at rest. The sparkler
  * has its seed, its active count and each particle's colour, alpha, size and place set by hand
- * before one frame is saved. Each image is saved at 1x and 2x.
+ * before one frame is saved. Each image is saved at 1x and 2x. The sparkler draws its star shapes
+ * at random while it paints, so its generator is put back between the two scales and both files
+ * show the same stars.
  */
 #include "Gallery.h"
 
@@ -16,6 +18,24 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff15181c)); }
 };
+
+// Saves the page at 1x and 2x with the same stars in both files. Painting takes each star's shape
+// from the sparkler's generator, so the 2x render starts from the state the 1x render started from.
+void saveSameStars (qf_gallery::Output& out, const juce::String& name, juce::Component& page,
+                    QfSparkler& sparkler)
+{
+    const auto stateBefore = sparkler.generator;
+    out.save (name, page, 1.0f);
+    const auto stateAfter = sparkler.generator;
+
+    sparkler.generator = stateBefore;
+    out.save (name, page, 2.0f);
+
+    // Without this the comparison below would also pass if painting used another random source.
+    out.check (stateAfter != stateBefore, name + ": painting draws from the sparkler's generator");
+    // From one starting state, equal end states mean that both renders took the same numbers.
+    out.check (sparkler.generator == stateAfter, name + ": 1x and 2x draw the same random numbers");
+}
 } // namespace
 
 // The eye tab sliding in ("ShowEyeButton") at its first display frame, half-way out and at rest.
@@ -70,7 +90,9 @@
     sparkler.setBounds (backdrop.getLocalBounds());
     backdrop.addAndMakeVisible (sparkler);
 
-    // Seeding the sparkler's own generator fixes every position, size and alpha drawn below.
+    // Seeding the sparkler's own generator fixes every position, size and alpha drawn below. The
+    // state that this setup leaves behind then fixes the star shapes drawn while painting, so the
+    // generator is seeded only here.
     sparkler.generator.seed (2024);
     const juce::Colour colours[] = { juce::Colour (0xffffd24a), juce::Colour (0xffff7a3d), juce::Colour (0xfffff3c4) };
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -91,8 +113,5 @@
         p.bounds = juce::Rectangle<float> (0.5f * size, 0.5f * size).withCentre ({ x, y });
     }
 
-    out.save ("frame", backdrop, 1.0f);
-    // Re-seeding makes the 2x render draw from the same random sequence as the 1x one.
-    sparkler.generator.seed (2024);
-    out.save ("frame", backdrop, 2.0f);
+    saveSameStars (out, "frame", backdrop, sparkler);
 }
